The randomized format comparison announces and checks vsnprintf alone, so vsprintf never meets its random formats. Run each random case through vsprintf as well, comparing its result and its stored bytes with the model, so that a mistake in the unsized entry point shows up.

RandomFormatsMatchTheModel announces its run as "vsnprintf", and each case ends with one comparison of result and image against the model, reported by one ADD_FAILURE. The model's complete output is already in full at that point. An entry point that takes no size should produce exactly that text when the buffer is large enough. If vsprintf mishandled the argument list or the returned length for some combination of directives, this loop would not notice.

I make a second call in the same iteration instead of choosing an entry point at random. A random choice would draw another number from the generator and change which cases a given seed produces, and it would also split the case count between the two functions. The second call reuses the format and slots already in guest memory, so it needs no new generator code. The cost is one more guest call per case, which seems acceptable.

vsprintf has no size to limit it, so the full output has to fit in kMaxBuffer, which is 300. The generator probably cannot exceed six items of 40 characters, or 240 in total, but an ASSERT_LT on full.size() stops the test before the call if that ever changes. The call always gets the real buffer, even when the vsnprintf call for that case used a null one. The canaries and the fill must be restored first, because the previous call may have written there. The failure text says that the size is unused, since describe still prints it.

Take the format "%*d" with slots 5 and 42, where full is three spaces and "42". At present the case yields only the vsnprintf comparison. With the second call, vsprintf must also return 5, and the bytes from front onward must be 16 fill bytes, those five characters, a NUL, and fill up to the end of the rear canary. If the same case has size 3, vsnprintf stores only two spaces and a NUL, while vsprintf must still store all five characters.

@@ -639,7 +639,7 @@
 }
 
 TEST(Snprintf, RandomFormatsMatchTheModel) {
-  const FuzzRun run("vsnprintf", 20260101, 3000);
+  const FuzzRun run("vsnprintf and vsprintf", 20260101, 3000);
   const uint64_t seed = run.seed, cases = run.cases;
 
   Guest guest;
@@ -694,6 +694,23 @@
                     << full.size() << "\n  image " << ::testing::PrintToString(image)
                     << "\n  model " << ::testing::PrintToString(expected);
     }
+
+    // vsprintf gets the same format and arguments, always with the real buffer. A case has at most
+    // six items of at most 40 characters each, so its whole output fits in kMaxBuffer.
+    ASSERT_LT(full.size(), kMaxBuffer);
+    guest.write(front, front_canary);
+    guest.write(buffer, blank);
+    result = guest.call_int("vsprintf", {buffer, format, slots});
+    // One image holds the buffer and the canaries on both sides.
+    image = as_text(guest.read(front, kCanary + kMaxBuffer + kCanary));
+    expected = std::string(kCanary, static_cast<char>(kFill)) + expected_image(full, kMaxBuffer);
+    if (result != static_cast<int32_t>(full.size()) || image != expected) {
+      ++failures;
+      ADD_FAILURE() << "case " << n << " through vsprintf, size unused: " << describe(c)
+                    << "\n  result " << result << ", model " << full.size() << "\n  image "
+                    << ::testing::PrintToString(image) << "\n  model "
+                    << ::testing::PrintToString(expected);
+    }
   }
 }
 
